The Win32 window tests record the events of all their windows in one shared log. A test with a main window and a panel can therefore see that a Close arrived, but not which window reported it, so an event delivered to the wrong handler would go unnoticed. Tests with two windows should be able to tell the main window's events from the panel's. The tests for closing the panel and for the end of the session should check this. New cases should cover wheel notches and key presses when both windows exist.

The fixture has a single TEventLog named events, and Make hands it to system.CreateWindow whatever its main argument says. When a test creates a main window and a panel, both of them write to the same vector. The lines in that vector say what happened, but nothing in them says which window it happened to.

The test that closes the panel shows the cost. It calls panel->Close(), pumps, and expects events.log to equal {"Close"} with quit still at -1. If the backend mistakenly called the main window's handler without posting WM_QUIT, the log would hold the same single "Close" and the test would still pass. The end-of-session test has the same blind spot: after WM_QUERYENDSESSION goes to the main window, one "Close" is expected, and either window could have written it.

In the program, each window is created with its own IWindowEvents reference, and the interface promises that the window reports to that object. The fixture never exercises this promise, because it passes the same object every time. Two logs make the separation something a test can check.

The simplest split is to let Make choose by the main flag it already receives: events for the main window, panelEvents for any other. No call to Make has to change, and tests that only create a main window keep reading events as before. A test that creates two secondary windows would still find their lines mixed in panelEvents. I accept that, because the distinction that matters here is between the main window and the panel, and a comment on the members states the rule.

I considered two alternatives. A log parameter on Make would be more general, but it would have to follow the defaulted key and owner parameters, so a test that wants neither would have to spell them out just to reach the log. Prefixing each line with a window name would keep one log and the order between windows, but the expected strings that compare whole lines would have to change for tests that have only one window. Neither gains enough for what these tests ask.

Splitting the log must not weaken the existing checks. The shared log also proved that the other window stayed silent, so each comparison needs a partner for the second log. In the closing test, panelEvents.log must now be {"Close"} and events.log must be empty. In the end-of-session test, panelEvents.log must be empty after the panel has answered, and again after the main window has closed. Together these checks demand everything the old ones did and also say which window the event belongs to. The quit checks stay as they are.

With separate logs, the wheel becomes worth testing across windows. A standard notch is 120, and TWin32Window holds the unfinished part of a notch in a member of its own, so half a notch on one window must not complete a half begun on the other. The new case sends 60 to the main window and then 60 to the panel, and expects both logs to be empty. If the remainder were shared, the second message would already report 120. Another 60 to the panel then gives "Wheel 120 20,30" in the panel's log and nothing in the main window's, and a last 60 to the main window gives "Wheel 120 10,10" there. The client places follow from the positions: screen point 320,230 minus the panel's corner 300,200, and 110,60 minus the main window's corner 100,50. They differ on purpose, so a mix-up of positions would show as well.

Keys deserve a case too, because the panel can be owned by the main window. Finding the window a key belongs to means climbing from the control to its top-level window, and climbing one step too far, to the owner, would give the panel's keys to the main window. The new case therefore uses an owned panel with an EDIT child. F2 posted to the child and F3 posted to the panel itself must both appear in the panel's log, once each, while F5 posted to the main window must appear only in events.

The key case leaves both windows hidden. Posted messages name their target window, so neither visibility nor focus should matter, and hidden windows should add no Paint lines, which lets me compare the logs whole. I still pump and clear both logs before posting, so anything the setup causes stays out of the comparison. How Dispatch finds the window is probably an ancestor lookup, and the case does not depend on the details.

The lifetimes need no extra care. Both logs are fixture members and the windows are locals of each test body, so the windows are gone before either log is. In the key case, main is declared before panel, so the owned window is destroyed before its owner, as TWindowOptions requires.

@@ -56,13 +56,16 @@
 protected:
     TWin32TextEngine text;
     TWin32WindowSystem system{[this] { return std::make_unique<TRasterOffscreen>(text); }, GetModuleHandleW(nullptr)};
+    // The main window reports to `events` and any other window to `panelEvents`, so a test with
+    // both can tell which of them heard what.
     TEventLog events;
+    TEventLog panelEvents;
 
     // The cast assumes this system's CreateWindow returns a TWin32Window; tests need its Handle
     // and Shown.
     std::unique_ptr<TWin32Window> Make(bool main, TColor key = kOverlayKeyColor, IWindow* owner = nullptr) {
         const TWindowOptions options(key, main, "Vendrel Ratiscope", owner);
-        auto window = system.CreateWindow(events, options);
+        auto window = system.CreateWindow(main ? events : panelEvents, options);
         return std::unique_ptr<TWin32Window>(static_cast<TWin32Window*>(window.release()));
     }
     // Handles whatever is queued, as the message loop would.
@@ -214,6 +217,49 @@
                                               "KeyDown " + std::to_string(KeyNumber(TKey::F3))}));
 }
 
+// Half a notch on each of two windows is not a whole notch on either: each window keeps its own
+// remainder and reports the place in its own client area.
+TEST_F(Win32Window, EachWindowCountsItsOwnWheelNotches) {
+    auto main = Make(true);
+    auto panel = Make(false, kPanelKeyColor);
+    main->Move(100, 50);
+    main->SetClientSize({200, 100});
+    panel->Move(300, 200);
+    panel->SetClientSize({200, 100});
+    const WPARAM half = MAKEWPARAM(0, 60);
+    const LPARAM overMain = MAKELPARAM(110, 60);  // screen coordinates
+    const LPARAM overPanel = MAKELPARAM(320, 230);
+    SendMessageW(main->Handle(), WM_MOUSEWHEEL, half, overMain);
+    SendMessageW(panel->Handle(), WM_MOUSEWHEEL, half, overPanel);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(panelEvents.log.empty());
+    SendMessageW(panel->Handle(), WM_MOUSEWHEEL, half, overPanel);
+    EXPECT_TRUE(events.log.empty());
+    SendMessageW(main->Handle(), WM_MOUSEWHEEL, half, overMain);
+    EXPECT_EQ(panelEvents.log, std::vector<std::string>{"Wheel 120 20,30"});
+    EXPECT_EQ(events.log, std::vector<std::string>{"Wheel 120 10,10"});
+}
+
+// Keys for an owned window, through its control or straight to it, are not its owner's.
+TEST_F(Win32Window, AnOwnedWindowHearsItsKeysAndItsOwnerDoesNot) {
+    auto main = Make(true);
+    auto panel = Make(false, kPanelKeyColor, main.get());
+    panel->SetClientSize({200, 100});
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 80, 20, panel->Handle(),
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(edit);
+    Pump();
+    events.log.clear();
+    panelEvents.log.clear();
+    PostMessageW(edit, WM_KEYDOWN, VK_F2, 0);
+    PostMessageW(panel->Handle(), WM_KEYDOWN, VK_F3, 0);
+    PostMessageW(main->Handle(), WM_KEYDOWN, VK_F5, 0);
+    Pump();
+    EXPECT_EQ(panelEvents.log, (std::vector<std::string>{"KeyDown " + std::to_string(KeyNumber(TKey::F2)),
+                                                         "KeyDown " + std::to_string(KeyNumber(TKey::F3))}));
+    EXPECT_EQ(events.log, std::vector<std::string>{"KeyDown " + std::to_string(KeyNumber(TKey::F5))});
+}
+
 // Close() and a later WM_CLOSE still give a single Close event. The loop receives WM_QUIT with
 // code 0, and the window ends up hidden.
 TEST_F(Win32Window, ClosingTheMainWindowRunsTheHandlerOnceAndEndsTheLoop) {
@@ -235,8 +281,10 @@
     EXPECT_EQ(SendMessageW(panel->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
     Pump();
     EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(panelEvents.log.empty());
     EXPECT_EQ(SendMessageW(main->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
     Pump();
+    EXPECT_TRUE(panelEvents.log.empty());  // the Close is the main window's alone
     EXPECT_EQ(events.log, std::vector<std::string>{"Close"});
     EXPECT_EQ(quit, 0);
 }
@@ -247,7 +295,8 @@
     auto panel = Make(false, kPanelKeyColor);
     panel->Close();
     Pump();
-    EXPECT_EQ(events.log, std::vector<std::string>{"Close"});
+    EXPECT_EQ(panelEvents.log, std::vector<std::string>{"Close"});
+    EXPECT_TRUE(events.log.empty());  // the main window is not told
     EXPECT_EQ(quit, -1);
 }
 
